Saving the spreadsheet export settings deletes every stored variable and every stored template, then writes all of them again, even when nothing changed. Anything else stored below a template's sub-key is lost on each save.

A save should disturb only what differs from the store. A variable still in place with the same field should be left untouched. When templates were only removed, or added at the end, the remaining ones should be updated in place and keep whatever else their sub-keys hold. The variables, fields and templates read back, and their order, must stay as today.

The save treats the store as something to be cleared. SaveVariableTable fetches the value names of the open key, calls DeleteValue for each of them, and then writes the whole table with WriteString. SaveExcelSettings does the same one level up: it opens kTemplatesKey, calls EraseSection for each stored sub-key, and afterwards hands the named templates to SaveNamedList. None of this looks at what is already stored, so a save without any difference costs as much as a complete replacement.

The template part has a worse effect than wasted work. EraseSection on a template's name takes away the whole sub-key, but SaveTemplate puts back only the rows it knows and the variable table. A sub-section that some other program keeps below a template therefore does not survive a save here. The configuration record is shared by a family of programs, so I consider that a plausible situation, although I have no concrete case of it.

The clearing does serve one purpose, and I have to preserve it: order. LoadVariableTable takes the variables in the order in which the store lists them, and the registry tree lists values in creation order and keeps a value's place when it is overwritten. If I deleted only the names missing from the new table and overwrote the others, a reordered table would come back in its old order. Deleting everything first avoids that problem, but at the price described above.

What I need is the set of stored names that can stay without spoiling the order. I walk the stored names with a counter into the wanted names. A stored name equal to the next wanted one stays and advances the counter, and any other stored name is dropped. The names that stay are then exactly the first entries of the wanted list, in its order, so everything after them can be written behind them. The rule is the same for values and for sub-keys, so one helper serves both, with the way of dropping a name passed in.

For a variable table, suppose the key holds Foot=B2 and Head=B3 and the record now has Foot=B2 and Head=C3. Today that means two DeleteValue calls and two WriteString calls. With the new lines both names stay, Foot reads back as B2 and is skipped, and a single WriteString sets Head to C3. If the record has Head first and Foot second, the stored Foot does not match Head and is dropped, Head stays, and Foot is written behind it, so the new order is what the next load sees.

For templates, take stored sub-keys A, B and C and a list that now holds A and C. At present all three are erased and two are rebuilt. The new code erases B alone, and A and C are overwritten in place by SaveTemplate, so other sub-sections below them remain. Inserting a new B between stored A and C is less favourable: C is not the next wanted name, so it is erased and written again after B. I accept that, because in a store that keeps creation order it is the only way to get C behind B with the calls available.

The comparison that skips a write must apply only to names that stayed. ReadString returns the default for a missing value, so a new variable with an empty field would look unchanged and would never be created. Limiting the check to indexes below the count of kept names prevents this. It has one visible consequence: a stored value that is not a plain text, but reads as the same text as the field, keeps its type instead of being turned into a string. It still loads to the same field, so I think leaving it alone is right.

Repeated names need care as well. With A=1 followed by A=2 in the table and A=2 stored, the first entry finds 2, writes 1, and the second entry, which is beyond the kept count, writes 2. The last field still wins. I considered collapsing duplicates beforehand, but the registry compares names without regard to case, so collapsing by exact text could change which field is written last when "A" and "a" are mixed. Writing the entries in sequence keeps today's outcome, and exact comparison in the helper also means that a change of case still replaces the stored name.

Templates without a name are filtered out as before and still disappear. A name containing "\" is refused by SaveNamedList, which reports it, so it never gets a sub-key. I leave such a name out of the names used for matching, because otherwise it would block the match and cause every template behind it to be erased. The element itself still goes to SaveNamedList, so its report stays.

Tests should compare the loaded record after a save for changed, removed, appended, inserted and reordered entries, including a new variable with an empty field and a variable named twice. A store that counts calls can pin down that an unchanged table causes no DeleteValue and no WriteString for its variables. A further test should put a foreign sub-section below one template, remove another template, save, and find the foreign sub-section still there. The rows for the template file and the software are still written on every save, so a test should not expect complete silence from the store.

@@ -1,7 +1,9 @@
 // Spreadsheet export templates (group key "ExcelSettings"). A variable table
 // is stored as the string values of a key: the value name is the variable,
 // the value its spreadsheet field. The named templates are the sub-keys of
-// "ExcelSettings\Settings"; the save writes them anew.
+// "ExcelSettings\Settings". The save leaves in place what already stands in
+// the wanted order and replaces the rest, so the stored order follows the
+// record.
 
 #include "config/config_named_lists.h"
 #include "config/config_production_tables.h"
@@ -28,6 +30,21 @@
     return rows;
 }
 
+// Calls `drop` for the stored names that are out of place, so that those left
+// are the first of `wanted`, in its order; returns how many are left. What
+// follows them in `wanted` can then be written behind them.
+std::size_t KeepLeadingNames(const std::vector<std::string>& stored, const std::vector<std::string>& wanted,
+                             const std::function<void(const std::string&)>& drop) {
+    std::size_t kept = 0;
+    for (const std::string& name : stored) {
+        if (kept < wanted.size() && name == wanted[kept])
+            ++kept;
+        else
+            drop(name);
+    }
+    return kept;
+}
+
 // The table from the open key's own values, in the order the store lists them.
 void LoadVariableTable(t_QuendalIniFile& store, std::vector<std::string>& names,
                        std::vector<std::string>& fields) {
@@ -36,15 +53,21 @@
     for (const std::string& name : names) fields.push_back(store.ReadString("", name, ""));
 }
 
-// Replaces the open key's own values by the table. A variable named twice
-// keeps the field written last.
+// Brings the open key's own values to the table; a variable that is in place
+// with the same field is not written. A variable named twice keeps the field
+// written last.
 void SaveVariableTable(t_QuendalIniFile& store, const std::vector<std::string>& names,
                        const std::vector<std::string>& fields) {
     std::vector<std::string> stored;
     store.GetValueNames(stored);
-    for (const std::string& name : stored) store.DeleteValue(name);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        store.WriteString("", names[i], i < fields.size() ? fields[i] : std::string());
+    const std::size_t kept =
+        KeepLeadingNames(stored, names, [&store](const std::string& name) { store.DeleteValue(name); });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string field = i < fields.size() ? fields[i] : std::string();
+        // Only a kept name is known to be stored: a missing one reads as "" too.
+        if (i < kept && store.ReadString("", names[i], "") == field) continue;
+        store.WriteString("", names[i], field);
+    }
 }
 
 void LoadTemplate(ConfigStoreContext& ctx, t_ExcelSetting& setting) {
@@ -57,6 +80,27 @@
     SaveVariableTable(ctx.store, setting.VariableNames, setting.ExcelFields);
 }
 
+// Erases the stored templates that are out of place and writes the list over
+// the others; what else a kept sub-key holds stays. Templates without a name
+// are not written (and so disappear).
+void SaveTemplates(ConfigStoreContext& ctx, const std::vector<t_ExcelSetting>& settings) {
+    std::vector<t_ExcelSetting> named;
+    std::vector<std::string> names;  // of the templates that get a sub-key
+    for (const t_ExcelSetting& s : settings) {
+        if (s.nom.empty()) continue;
+        named.push_back(s);
+        // SaveNamedList reports and skips a name with "\".
+        if (s.nom.find('\\') == std::string::npos) names.push_back(s.nom);
+    }
+
+    ctx.OpenGroupKey(kTemplatesKey);
+    std::vector<std::string> stored;
+    ctx.store.GetKeyNames(stored);
+    KeepLeadingNames(stored, names, [&ctx](const std::string& name) { ctx.store.EraseSection(name); });
+    ctx.CloseGroupKey();
+    SaveNamedList<t_ExcelSetting>(ctx, kTemplatesKey, named, &t_ExcelSetting::nom, &SaveTemplate);
+}
+
 void LoadExcelSettings(ConfigStoreContext& ctx, t_configRecord& r) {
     t_configExcelSettings& e = r.ExcelSettings;
     ctx.OpenGroupKey(kGroupKey);
@@ -66,7 +110,6 @@
     LoadNamedList<t_ExcelSetting>(ctx, kTemplatesKey, e.Settings, &t_ExcelSetting::nom, &LoadTemplate);
 }
 
-// Templates without a name are not written (and so disappear).
 void SaveExcelSettings(ConfigStoreContext& ctx, const t_configRecord& r) {
     const t_configExcelSettings& e = r.ExcelSettings;
     ctx.OpenGroupKey(kGroupKey);
@@ -74,15 +117,7 @@
     SaveVariableTable(ctx.store, e.VariableNames, e.ExcelFields);
     ctx.CloseGroupKey();
 
-    ctx.OpenGroupKey(kTemplatesKey);
-    std::vector<std::string> stored;
-    ctx.store.GetKeyNames(stored);
-    for (const std::string& name : stored) ctx.store.EraseSection(name);
-    ctx.CloseGroupKey();
-    std::vector<t_ExcelSetting> named;
-    for (const t_ExcelSetting& s : e.Settings)
-        if (!s.nom.empty()) named.push_back(s);
-    SaveNamedList<t_ExcelSetting>(ctx, kTemplatesKey, named, &t_ExcelSetting::nom, &SaveTemplate);
+    SaveTemplates(ctx, e.Settings);
 }
 
 }  // namespace
